dict_load_bench trusts its record count and its own set-up. An argument such as "12k" is quietly measured as 12 records, and a count too large for distinct five-letter keys is accepted. A source that is only partly written goes unnoticed, a load that yields the wrong number of records exits 1 beside targets marked "met", and a failed run leaves its directory in /tmp. Refuse unusable counts, and report these failures, including a directory that cannot be made, on stderr with exit status 2. Remove the temporary directory after a failure too, so that status 1 means a missed target.

The benchmark takes its record count with std::atoi and uses whatever comes back. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so a typing mistake becomes a different measurement instead of an error. The result decides how large the generated dictionary is, while the time targets of 150 ms and 20 ms are fixed in the forms table. A count that is wrongly small therefore makes the targets easy to meet.

Take the argument "12k". At present records becomes 12, a dictionary of 12 records is built, and the run most likely prints "met" for the times and may well exit 0. With the new check, std::strtol leaves end on the "k", parse_records returns false, and the program writes "'12k' is no record count from 1 to 11881376" to stderr and exits 2 before it creates anything. An argument of "100000" still gives 100000, and so does leaving the argument out.

There is an upper limit as well, and it comes from the keys. key_of makes five letters from a number, so there are 26^5 = 11881376 different keys, numbered from 0. With 11881377 records the last one has the number 11881376, and its key is AAAAA again, the same as the first. The source is then no longer ascending and holds a duplicate, which is not the dictionary the benchmark means to measure. I name the limit kMaxRecords and write it as the product of five 26s, so that its origin can be read from the code.

The lower limit is 1. Zero records give nothing to time, and a negative count makes no sense for a generator; source probably sizes its string from the count, so a negative one is likely to end in an exception rather than a message. One range test covers both. It also covers numbers too large for long, because std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside 1 to 11881376. That is why parse_records needs no look at errno.

The second group of problems is the set-up. The result of std::fwrite and that of std::fclose are both ignored, so a full /tmp leaves a truncated big.dict that is handed to the dictionary tool as if it were complete. If the cut falls between two entries, the tool may even accept it. write_file compares the number of bytes written with the size of the text and also requires std::fclose to succeed, since buffered data may only reach the disk at that point. It closes the file in either case.

The results of mkdir are ignored too. When the subdirectory cannot be made, the next thing to go wrong is the compile step, and the message then blames the dictionary tool. A check directly at mkdir names the directory instead. Likewise, the two bare return 2 statements after mkdtemp and std::fopen say nothing about the cause, so both cases get a message.

The third problem is how a wrong number of loaded records is reported. The comparison of best.records with records sits in the final ok expression, so a mismatch gives exit status 1 although the printed line can say "met" twice. It also looks only at the fastest round. A round that loaded just part of the dictionary is likely to be the fastest one, but a slower incomplete round would pass unseen. I move the comparison into the round loop, before best is chosen, so that every round is checked.

With that move, a load that gives 99990 of 100000 records prints "loading the image form gave 99990 of 100000 records" and exits 2, where it exits 1 today without naming the cause. This is a deliberate change of status: an incomplete load is not a slow load, and its figures should not be compared with the targets. Status 1 is then left for a missed time or memory target, and the ok expression shrinks to those two conditions.

All these checks add ways out of main, and that makes the clean-up matter more. The directory is removed only by the rm command at the very end, so each return 2 after mkdtemp leaves it behind, with a source of several megabytes at the default count. I could repeat the removal before every return, but the next return someone adds would probably miss it. A small ScratchDir object whose destructor runs the same rm command covers every return from main, and the message for a failed removal keeps its text.

The cost of this is that the generated source is gone after a failed compile, so it cannot be inspected afterwards. I accept that, because the source depends only on the record count and running the benchmark again with the same count produces it again. ScratchDir is not copyable, since a second destructor would try to remove the same directory. When mkdtemp fails, made is false and the destructor does nothing.

The order at the end of a successful run stays as it is: dict_set_release runs first, and the directory goes when main returns. On a failure the set is not released before the removal, just as it is not released on the failing returns today. That should be harmless on a POSIX system, where a file can be deleted while a stream to it is still open.

The header comment has to follow, because it gives only exit status 1. It now states the range and default of the count, and it says what status 2 stands for. Arguments after the first one are still not examined; nothing reads them, and refusing them would go beyond what is wanted here.

A test of this program would pin down the exit status and the absence of a leftover directory. The arguments "12k", "abc", "", "0", "-5" and "11881377" should each exit 2 with the message and create nothing in /tmp. A small count such as "1000" should run through both forms and print two lines. A run in which the dictionary tool fails should exit 2 and leave no kelmora-bench directory behind. The timing targets themselves depend on the machine, so I would not assert status 0 there.

@@ -5,7 +5,10 @@
 // sizes. Targets: image at most 20 ms, record by record at most 150 ms,
 // memory at most twice the files.
 //
-//   dict_load_bench [records]      exit status 1 when a target is missed
+//   dict_load_bench [records]      1 to 11881376 records, by default 100000
+//
+// Exit status 1 when a target is missed, 2 when the record count is refused
+// or the benchmark cannot be carried out (the reason goes to stderr).
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,6 +25,20 @@
 namespace {
 
 const char* const kNouns[] = {"CASA", "PERRO", "LIBRO", "CIUDAD", "AGUA", "PAN", "PUERTA", "HOMBRE"};
+
+// The most records that get a key of their own: five letters give 26^5 keys,
+// after which key_of starts again at AAAAA.
+constexpr int kMaxRecords = 26 * 26 * 26 * 26 * 26;
+
+// The record count from the command line; false unless the whole argument is
+// a decimal number from 1 to kMaxRecords.
+bool parse_records(const char* arg, int& records) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > kMaxRecords) return false;
+  records = static_cast<int>(n);
+  return true;
+}
 
 // A key from a number: five letters, ascending with n.
 std::string key_of(int n) {
@@ -58,6 +75,29 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes text to a new file; false when any of it did not get there.
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The directory of one run, removed with its files on every return from main.
+struct ScratchDir {
+  char path[32] = "/tmp/kelmora-bench-XXXXXX";
+  bool made;
+
+  ScratchDir() : made(mkdtemp(path) != nullptr) {}
+  ~ScratchDir() {
+    if (!made) return;
+    std::string rm = "rm -rf '" + std::string(path) + "'";
+    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void quiet(const char*) {}
 
 struct Figures {
@@ -83,17 +123,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  char pattern[] = "/tmp/kelmora-bench-XXXXXX";
-  const char* tmp = mkdtemp(pattern);
-  if (!tmp) return 2;
-  std::string dir = std::string(tmp) + "/";
+  int records = 100000;
+  if (argc > 1 && !parse_records(argv[1], records)) {
+    std::fprintf(stderr, "'%s' is no record count from 1 to %d\n", argv[1], kMaxRecords);
+    return 2;
+  }
+  ScratchDir scratch;
+  if (!scratch.made) {
+    std::fprintf(stderr, "could not make a directory in /tmp\n");
+    return 2;
+  }
+  std::string dir = std::string(scratch.path) + "/";
   std::string src = dir + "big.dict";
-  FILE* f = std::fopen(src.c_str(), "w");
-  if (!f) return 2;
-  std::string text = source(records);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!write_file(src, source(records))) {
+    std::fprintf(stderr, "could not write %s\n", src.c_str());
+    return 2;
+  }
   host_interface().message_function = quiet;
   stem_only = 1;
   bool ok = true;
@@ -104,7 +149,10 @@
   } forms[] = {{"record by record", "", 150.0}, {"image", "--image", 20.0}};
   for (const Form& form : forms) {
     std::string sub = dir + (form.options[0] ? "image/" : "plain/");
-    mkdir(sub.c_str(), 0755);
+    if (mkdir(sub.c_str(), 0755) != 0) {
+      std::fprintf(stderr, "could not make %s\n", sub.c_str());
+      return 2;
+    }
     if (!run_tool(std::string("compile ") + form.options + " '" + src + "' '" + sub + "es_st.esd'")) {
       std::fprintf(stderr, "the dictionary tool failed\n");
       return 2;
@@ -117,6 +165,10 @@
         std::fprintf(stderr, "loading the %s form failed\n", form.name);
         return 2;
       }
+      if (fig.records != static_cast<uint32_t>(records)) {
+        std::fprintf(stderr, "loading the %s form gave %u of %d records\n", form.name, fig.records, records);
+        return 2;
+      }
       if (fig.ms < best.ms) best = fig;
     }
     bool time_ok = best.ms <= form.target_ms, memory_ok = best.memory <= 2 * files;
@@ -124,10 +176,8 @@
                 "(%.2fx, target 2x: %s)\n",
                 form.name, best.records, best.ms, form.target_ms, time_ok ? "met" : "MISSED", best.memory, files,
                 static_cast<double>(best.memory) / static_cast<double>(files), memory_ok ? "met" : "MISSED");
-    ok = ok && time_ok && memory_ok && best.records == static_cast<uint32_t>(records);
+    ok = ok && time_ok && memory_ok;
   }
   dict_set_release();
-  std::string rm = "rm -rf '" + std::string(tmp) + "'";
-  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tmp);
   return ok ? 0 : 1;
 }
